Making a small picture from one already drawn should not need a second full-size copy when the source is ordinary 8-bit grey, 24-bit RGB, or 32-bit RGBX or non-premultiplied RGBA. Today only the RGB32 and ARGB32 family is averaged down directly, and every other picture is first converted whole to four bytes per pixel. For a large grey picture, that temporary copy is four times the size of the source. These four formats should be averaged from their own pixels too, and the thumbnails should keep the colours, transparency and output format they have now.

The purpose of thumbnail() is to shrink a drawn picture without holding a second full-size picture beside it, and its own comment says so for a shown image's four-byte buffer. The inPlace test accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format goes through convertToFormat(QImage::Format_ARGB32) at full size before ovThumbnail::make sees it. The cause is that the cv::Mat around the pixels is always declared CV_8UC4, so a picture with one or three bytes per pixel cannot be wrapped as it is.

The cost is easy to work out. A Format_Grayscale8 picture of 10000 x 8000 pixels holds 80,000,000 bytes, and today's conversion allocates another 320,000,000 bytes just to produce a tile. A Format_RGB888 picture of the same size holds 240,000,000 bytes and also gets a 320,000,000-byte copy beside it. With the new code, both are wrapped in a Mat that borrows their pixels, and the only new picture buffers that thumbnail() itself makes are of thumbnail size.

The thumbnail maker already accepts what I need: the comment on ovThumbnail::Params lists 8UC1 and 8UC3 beside 8UC4, and Result::small keeps the type of the input. So I map the QImage format to a Mat type in one small helper, inPlaceType(), and let thumbnail() use that type. The helper returns -1 for a format that must be converted first, because CV_8UC1 is itself 0 and cannot serve as "none". I considered converting the source in strips, but that would need its own averaging across strip borders, while the maker can do the whole job from the borrowed pixels.

Byte order needs a moment's thought, because Format_RGB888 and Format_RGBA8888 store red first while the maker's four-byte input is described as BGRA. Averaging by area should treat each channel separately, so the order does not affect the averages, and the small QImage is built with drawn.format(), which names the bytes correctly again. The final convertToFormat then rearranges them. For example, two Format_RGB888 pixels (200, 0, 0) and (100, 0, 0) stretched into a 1 x 1 box give (150, 0, 0) in Format_RGB32 by either route. Two grey pixels of 10 and 30 likewise give (20, 20, 20).

Format_RGBA8888_Premultiplied is the tempting addition that I leave out. It is now converted to Format_ARGB32, whose colours are not premultiplied, and averaged in that form. An opaque red pixel averaged with a fully transparent one gives a half-transparent dark red of about (128, 0, 0). Averaged premultiplied, the same pair would come out as about (255, 0, 0) at half opacity. That may look better, but it is a different result, and this work is about memory. Sixteen-bit grey stays on the conversion route for a similar reason: reducing to 8 bits after averaging instead of before it can round differently.

Row length is the other detail. A Format_RGB888 picture 5 pixels wide has 15 bytes of pixels per row, which QImage pads to 16, and the Mat already receives bytesPerLine() as its step, so the padding is skipped. On the way out, the small Mat may have unpadded rows of 15 bytes, and the QImage constructor already receives small.step, so that works as well. I note this in the comment there, since the explicit step matters more once three-byte pixels pass through.

If the conversion of some other format fails for lack of memory, drawn is a null image. I therefore keep CV_8UC4 as the Mat type on that route instead of asking the helper about drawn's format, which would then be invalid. The empty Mat reaches the maker exactly as it does now.

A test should build the same picture in Format_Grayscale8, Format_RGB888, Format_RGBX8888 and Format_RGBA8888, and compare each thumbnail with the one from its Format_ARGB32 conversion, once both are brought to the same format. An odd width such as 5 covers the row padding, distinct red and blue values catch swapped channels, and a partly transparent RGBA picture checks that alpha survives. The output format should be pinned too: Format_ARGB32 for a source with an alpha channel, Format_RGB32 otherwise.

@@ -1,8 +1,10 @@
 /*
  * Two routes end in the same thumbnail maker: read() decodes a file and renders the shrunken
  * pixels through the window from their min to their max, while thumbnail() shrinks pixels that are
- * already display colours and needs no window. paramsFor() fills the request for both. Failures,
- * standard exceptions included, come back as a null image; only read() can also pass on a cause.
+ * already display colours and needs no window. paramsFor() fills the request for both.
+ * thumbnail() averages the formats inPlaceType() knows where they lie and converts any other
+ * picture whole first. Failures, standard exceptions included, come back as a null image; only
+ * read() can also pass on a cause.
  */
 #include "core/ovCore_PicturePreview.h"
 
@@ -23,6 +25,30 @@
     params.box = cv::Size(box.width(), box.height());
     params.keepAspect = fit == ovCore_PicturePreview::Fit::KeepAspect;
     return params;
+}
+
+// The Mat type that wraps the pixels of a drawn picture as they lie, or -1 when the picture has to
+// be converted first (0 is CV_8UC1). Each channel is averaged by itself, so red may come first or
+// last: the small picture keeps the format, and with it the order, of the large one.
+int inPlaceType(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_Grayscale8:
+        return CV_8UC1;
+    case QImage::Format_RGB888:
+        return CV_8UC3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return CV_8UC4;
+    default:
+        // Format_RGBA8888_Premultiplied is among these: it is averaged as ARGB32, and averaging it
+        // premultiplied would give other colours along transparent edges.
+        return -1;
+    }
 }
 } // namespace
 
@@ -68,21 +94,23 @@
     try
     {
         // A shown image's picture is its four-byte display buffer, as large as the image: it is
-        // averaged down where it lies, never copied whole beside it.
-        const QImage::Format format = picture.format();
-        const bool inPlace = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                             format == QImage::Format_ARGB32_Premultiplied;
+        // averaged down where it lies, never copied whole beside it. So are plain grey and
+        // three-byte pictures, whose four-byte copy would be larger than they are.
+        const int lyingType = inPlaceType(picture.format());
+        const bool inPlace = lyingType >= 0;
         const QImage drawn = inPlace ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+        const int sampleType = inPlace ? lyingType : CV_8UC4;
         // The Mat borrows the pixels of `drawn`, which must outlive it; constBits() is used
         // because bits() would detach a shared picture and copy it whole.
-        const cv::Mat pixels(drawn.height(), drawn.width(), CV_8UC4, const_cast<uchar*>(drawn.constBits()),
+        const cv::Mat pixels(drawn.height(), drawn.width(), sampleType, const_cast<uchar*>(drawn.constBits()),
                              static_cast<size_t>(drawn.bytesPerLine()));
         const ovThumbnail::Result made = ovThumbnail::make(paramsFor(pixels, box, fit));
         if (made.status != ovThumbnail::Status::Ok)
             return QImage();
         const cv::Mat& small = made.small;
         // copy() comes first because the wrapped pixels go with `made`; a premultiplied picture is
-        // averaged premultiplied and leaves as ARGB32.
+        // averaged premultiplied and leaves as ARGB32, a grey or three-byte one leaves as RGB32.
+        // The step is passed on because a Mat does not pad its rows to four bytes as QImage does.
         return QImage(small.data, small.cols, small.rows, static_cast<int>(small.step), drawn.format())
             .copy()
             .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
